In the caption-style labelled box, the R, T and X marks all share one square at the left end of the caption. When more than one of them applies, the letters are printed on top of each other and none can be read. Each mark that is set should be readable in its own place, in the order R, T, X, with the caption bar and the name starting after them. In a narrow box the marks should squeeze together and not crowd out the name. Boxes with a single mark or none, and full-style boxes, should look as they do now.

DrawLetterMarks tests four independent bits of flags. The A mark has the right corner square to itself, but R, T and X are all drawn into the same rectangle, left, which is s.b wide. Nothing makes the three bits exclusive, and the existing comment even says that their letters are drawn over one another. With flags 0x06, a red R and a black T land centred on the same spot, and the reader gets a blot where two facts should be.

The cause is that the left end of the caption has a fixed width of one square, and that width is assumed in three places: the rectangle for the marks, the left edge of nameRect, and the left edge of the caption bar that DrawLabeledBox paints. Moving only the letters would put T and X on the highlight-coloured bar and over the name. All three places therefore have to take the width from one source, which is why I want a LeftMarksWidth helper that they share.

I considered keeping the single square and dividing it between the marks that are set. That would leave the bar and the name alone, but with three marks each letter would get a third of s.b, which is probably too little for the caption font. Letting the area grow to one square per mark keeps the letters at their present size in a box of ordinary width. The three marks also become a small table of flag, letter and colour, so that counting them and drawing them cannot disagree about which bits belong to the left end or in what order they come.

Growth needs a limit, because a narrow box could otherwise lose its name entirely. I cap the area at half of the room left of the right corner square, (s.W - s.b) / 2, but never let it fall below s.b. With no mark the count is 0 and the width is s.b; with one mark the inner minimum is at most s.b, so the result is again s.b. Those boxes therefore keep their geometry whatever their width.

Take a box at s.x = 0 with s.b = 40, s.g2 = 2 and s.W = 300. With flags 0x06 today, R and T both occupy x from 0 to 40, the bar starts at 40 and the name rectangle at 42. Under the new lines the width is the smaller of 80 and 130, so 80: R gets 0 to 40, T gets 40 to 80, the bar starts at 80 and the name at 82. With s.W = 200 and flags 0x0E, three squares would need 120 but the cap is 80, so the cells run from 0 to 26, 26 to 53 and 53 to 80. Computing each edge from the total avoids a gap from integer division.

Full-style boxes need care. DrawLabeledBoxTexts draws the letter marks only when full is false, yet it places the name for both styles. If nameRect used the new width unconditionally, a full box whose flags happened to contain two of these bits would have its name shifted beside an empty space. So the name keeps s.b as its left inset when full is set. The data-media symbols call DrawLabeledBox in full style, and the file component drawing calls it in caption style, so this distinction is a real one.

The caption bar is painted before the texts, and the band beneath it is already light grey, so starting the bar further right leaves a grey field for the extra letters with no additional fill. The right corner square and the A mark stay where they are. The letters still use DrawLetterMark, which restores the text colour and background mode after each one.

A test should record a caption-style box with two and with three left marks and check that the letter rectangles do not overlap, that their order is R, T, X, and that the bar and name begin after them. It should also cover the capped narrow box, a single mark with the present coordinates, and a full box with several bits set whose name does not move. If any code elsewhere hit-tests the left end of the caption, it still has to be checked against the wider area.

@@ -17,6 +17,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/ui/SystemColors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -192,7 +193,30 @@
     return TRUE;
 }
 
-// A letter mark in a corner square of the caption, in its own colour.
+struct LeftMark
+{
+    DWORD flag;
+    const char* letter;
+    COLORREF color;
+};
+
+// The marks at the left end of the caption, from left to right.
+constexpr LeftMark kLeftMarks[] = {{0x02, "R", kRed}, {0x04, "T", kBlack}, {0x08, "X", kBlack}};
+
+int CountLeftMarks(DWORD flags)
+{
+    const auto isSet = [flags](const LeftMark& mark) { return (flags & mark.flag) != 0; };
+    return static_cast<int>(std::ranges::count_if(kLeftMarks, isSet));
+}
+
+// One square per mark, but at most half of the room beside the right corner square, so that the
+// name keeps its share; never less than the one square that a caption without marks has.
+int LeftMarksWidth(const SymbolScale& s, DWORD flags)
+{
+    return std::max(s.b, std::min(s.b * CountLeftMarks(flags), (s.W - s.b) / 2));
+}
+
+// A letter mark at the left or right end of the caption, in its own colour.
 void DrawLetterMark(CDC* dc, const char* letter, CRect square, COLORREF color)
 {
     // The colour and background mode are put back after the letter, so the surrounding text
@@ -206,19 +230,21 @@
 
 void DrawLetterMarks(CDC* dc, const SymbolScale& s, DWORD flags)
 {
-    // The left and right corner squares, each b wide and b high, at the two ends of the name band.
-    const CRect left(s.x, s.y, s.x + s.b, s.y - s.b);
+    // The right corner square, b wide and b high, at the end of the name band.
     const CRect right(s.x + s.W - s.b, s.y, s.x + s.W, s.y - s.b);
-    // Each bit is tested separately; R, T and X share the left square, so when several of those
-    // bits are set their letters are drawn over one another.
     if (flags & 0x10)
         DrawLetterMark(dc, "A", right, kBlack);
-    if (flags & 0x02)
-        DrawLetterMark(dc, "R", left, kRed);
-    if (flags & 0x04)
-        DrawLetterMark(dc, "T", left, kBlack);
-    if (flags & 0x08)
-        DrawLetterMark(dc, "X", left, kBlack);
+    // The marks that are set share the left end evenly, side by side.
+    const int count = CountLeftMarks(flags);
+    const int width = LeftMarksWidth(s, flags);
+    int index = 0;
+    for (const LeftMark& mark : kLeftMarks) {
+        if (!(flags & mark.flag))
+            continue;
+        const CRect cell(s.x + width * index / count, s.y, s.x + width * (index + 1) / count, s.y - s.b);
+        DrawLetterMark(dc, mark.letter, cell, mark.color);
+        ++index;
+    }
 }
 
 void DrawLabeledBoxTexts(CDC* dc, int zoom, const CString& name, const CString& text, const SymbolScale& s, BOOL active,
@@ -232,9 +258,10 @@
     SymbolTextScope scope(dc, font, s.h, nameColor);
     if (!scope.IsReady())
         return;
-    // Lies between the two corner squares, padded by g2, and sits g5 + g2 inside the band's top
-    // and bottom edges.
-    const CRect nameRect(s.x + s.b + s.g2, s.y - s.g5 - s.g2, s.x + s.W - s.b - s.g2, s.y - s.b + s.g5 + s.g2);
+    // Lies between the left marks and the right corner square, padded by g2, and sits g5 + g2
+    // inside the band's top and bottom edges. A full box has no marks and keeps b free at the left.
+    const int leftWidth = full ? s.b : LeftMarksWidth(s, flags);
+    const CRect nameRect(s.x + leftWidth + s.g2, s.y - s.g5 - s.g2, s.x + s.W - s.b - s.g2, s.y - s.b + s.g5 + s.g2);
     DrawSymbolText(dc, name, nameRect, SYMBOL_NAME_FORMAT, s.h, font, flags);
     if (!full)
         dc->SetTextColor(scope.PreviousTextColor());
@@ -446,8 +473,8 @@
         if (!caption.CreateSolidBrush(active ? GetSysColor(COLOR_HIGHLIGHT) : symbol_primitives_cpp::kInactiveCaption))
             return;
         dc->SelectObject(&caption);
-        // The caption bar fills the band between the two corner squares.
-        dc->Rectangle(s.x + s.b, s.y, s.x + s.W - s.b, s.y - s.b);
+        // The caption bar fills the band between the left marks and the right corner square.
+        dc->Rectangle(s.x + symbol_primitives_cpp::LeftMarksWidth(s, flags), s.y, s.x + s.W - s.b, s.y - s.b);
         // The grey brush is reselected so the caption brush is no longer selected when it is
         // destroyed.
         dc->SelectStockObject(LTGRAY_BRUSH);
